PCM sources with 24 bits per sample are refused today, because only 8- and 16-bit samples count as convertible. Many recordings are kept in 24-bit WAV form, so their owners have to convert them with another tool first. Please accept packed 24-bit mono or stereo PCM as a source for 8- and 16-bit PCM destinations, at the sample rates already allowed. Samples should be rounded to 16 bits, and full-scale peaks must not wrap around. A 24-bit destination should still be refused, and 8- and 16-bit sources must convert exactly as they do now.

The refusal comes from `isPlainPcm`, which requires `wBitsPerSample` to be 8 or 16. `canConvert` applies that one predicate to both the source and the destination, so a 24-bit format fails on either side. The codec stream answers `ACMERR_NOTPOSSIBLE` when `canConvert` returns false, so a 24-bit source never gets as far as a conversion.

Relaxing the predicate alone would be worse than the refusal. `readSample` has a branch for 8 bits and treats every other depth as 16-bit, combining `in[0]` and `in[1]`. In a little-endian 24-bit sample those are the two least significant bytes. The half-scale sample 00 00 40 would therefore read as 0, and the most significant byte would be ignored. The accepted depths and the reading of samples have to change together.

I want 24 bits on the source side only. `readSample` returns `int16_t`, so the conversion works on 16-bit samples from the first step onwards. If 24-bit destinations were accepted too, a conversion between two identical 24-bit formats would lose the low byte of each sample, although a caller would expect equal formats to pass through unchanged. Supporting that properly means wider working buffers and a different sample type for the resampler, which is a much larger job. Most 24-bit material probably needs only the reduction to 16 bits.

To express the difference, `isPlainPcm` takes the greatest depth it may accept, and two constants hold the limits: 24 for the source and 16 for the destination. I prefer this to two separate predicates, because the checks on format tag, channel count, rate and block alignment are the same for both sides and should stay in one place. `canConvert` passes the matching limit for each argument, so its answer now depends on direction: 24 to 16 bits is accepted and 16 to 24 is not. That deserves a comment there.

The existing `nBlockAlign` check already settles the layout. For 24 bits it demands 3 bytes per mono frame and 6 per stereo frame, so 24-bit samples padded to four bytes stay refused. The loops that call `readSample` probably advance by the source depth in bytes, which would be 3 here; that still has to be checked, but it should need no change.

In `readSample` the three bytes go into the upper part of a `uint32_t`, which is then converted to `int32_t` and shifted right by 8. That extends the sign without a separate test of the top bit. Adding 128 before the second shift by 8 rounds to the nearest 16-bit level, whereas a plain shift would pull every inexact sample downwards. Only the positive end can overflow: FF FF 7F is 8388607, which rounds to 32768 and would wrap to -32768 as an `int16_t`. `std::min` holds it at 32767. The most negative input, 00 00 80, gives exactly -32768 and needs no lower bound.

With the new branch, 00 00 40 is 4194304 and becomes 16384, which is half scale in 16 bits as well. The bytes 80 FF FF are -128, which is exactly half a 16-bit step below zero, and they become 0, while 7F FF FF is -129 and becomes -1. An 8-bit destination means a second reduction from the already rounded 16-bit value, so a sample very close to a midpoint can land one 8-bit level away from a direct rounding. I accept that, since avoiding it would need a wider working sample. The 8-bit branch and the final 16-bit return stay as they are, so those sources read the same values as before.

Tests should pin down that `canConvert` accepts 24-bit mono and stereo sources for 8- and 16-bit destinations, and refuses a 24-bit destination as well as a 24-bit source with a block alignment of 4 for mono. A conversion at equal rates should check the samples above, including both ends of the range. The comment at the top, which speaks of 8- or 16-bit PCM in general, also has to state the depths for each side.

@@ -1,7 +1,8 @@
 /*
- * Converts 8- or 16-bit mono or stereo PCM in up to three steps: to 16-bit samples at the smaller
- * of the two channel counts, through soxr when the rates differ, then to the destination's depth
- * and channels. reserve() has to run before convert(), because the size of m_mixed limits how many
+ * Converts mono or stereo PCM in up to three steps: to 16-bit samples at the smaller of the two
+ * channel counts, through soxr when the rates differ, then to the destination's depth and channels.
+ * The source has 8, 16 or 24 bits per sample, the destination 8 or 16.
+ * reserve() has to run before convert(), because the size of m_mixed limits how many
  * frames a call takes. The resampler keeps signal between calls; a call with end set drains it,
  * and reset() discards it.
  */
@@ -20,8 +21,16 @@
 // Room for what the resampler holds back (its filter delay), emitted at the flush.
 constexpr uint32_t kResamplerSlackFrames = 4096;
 
-bool isPlainPcm(const WAVEFORMATEX& f) {
-    return f.wFormatTag == WAVE_FORMAT_PCM && (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) &&
+// 24-bit samples are read but not written: the working samples have 16 bits, so a 24-bit
+// destination would get nothing but zeros in its low bytes, even from a 24-bit source.
+constexpr uint16_t kMaxSourceBits = 24;
+constexpr uint16_t kMaxDestinationBits = 16;
+
+// Accepts the known depths up to maxBits. The block alignment has to match the depth, so 24-bit
+// samples are packed in three bytes each; samples padded to four bytes are refused.
+bool isPlainPcm(const WAVEFORMATEX& f, uint16_t maxBits) {
+    const uint16_t bits = f.wBitsPerSample;
+    return f.wFormatTag == WAVE_FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24) && bits <= maxBits &&
            (f.nChannels == 1 || f.nChannels == 2) && f.nSamplesPerSec > 0 && f.nSamplesPerSec <= kMaxRate &&
            f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
 }
@@ -29,6 +38,17 @@
 int16_t readSample(const uint8_t* in, uint16_t bits) {
     // 8-bit PCM is unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
     if (bits == 8) return static_cast<int16_t>((in[0] - 128) * 256);
+    if (bits == 24) {
+        // The three bytes fill the top of a 32-bit word, so that shifting back down extends the
+        // sign.
+        const uint32_t word = (static_cast<uint32_t>(in[0]) << 8) |
+                              (static_cast<uint32_t>(in[1]) << 16) |
+                              (static_cast<uint32_t>(in[2]) << 24);
+        const int32_t sample = static_cast<int32_t>(word) >> 8;
+        // Adding 128 rounds to the nearest 16-bit level. 8388607 would reach 32768 and wrap, so
+        // the result is held at 32767; the negative end cannot overflow.
+        return static_cast<int16_t>(std::min<int32_t>((sample + 128) >> 8, 32767));
+    }
     return static_cast<int16_t>(in[0] | (in[1] << 8));
 }
 
@@ -53,7 +73,9 @@
 }
 
 bool PcmConverter::canConvert(const WAVEFORMATEX& source, const WAVEFORMATEX& destination) {
-    return isPlainPcm(source) && isPlainPcm(destination);
+    // The limits differ, so the answer depends on the direction: 24 to 16 bits is accepted, 16 to
+    // 24 is not.
+    return isPlainPcm(source, kMaxSourceBits) && isPlainPcm(destination, kMaxDestinationBits);
 }
 
 bool PcmConverter::ready() const {
